The open-file dialog can offer the wrong files for the filter it is asked to use. A filter with several patterns, such as "Mail files|*.eml;*.msg", matches neither kind of file. A description with its own parentheses, such as "Saved messages (old format)|*.eml", makes the dialog ignore the pattern. A second description and pattern pair is lost or garbled, and "*.*" leaves out names without a dot. The patterns after the bar should decide which files are shown, and every pair that has patterns should be offered. A pair without patterns should give no filter.

The request for the open-file dialog carries its filter as "description|pattern", while Qt expects the patterns in parentheses at the end of the description. `qtFilter` translates between the two. It finds the first `|`, takes what precedes it as the description and everything after it as the pattern, and then makes one decision: if the description contains a `(` anywhere, it returns the description alone, otherwise it appends the pattern in parentheses.

That decision is the root of the trouble. A `(` in the description is taken as proof that the description already ends with its patterns, and the pattern half is dropped without being looked at. This is right for the example in the function's comment, whose description ends in "(*.eml)", but it is right only because both halves happen to say the same thing.

Take "Saved messages (old format)|*.eml". The present lines return "Saved messages (old format)". Qt reads the text in the last parentheses as a list of patterns separated by spaces, so it looks for files named "old" or "format", and no .eml file appears. With the new lines, `descriptionAlone` compares "old format" with the real patterns, finds that they differ, and keeps the whole description. The result is "Saved messages (old format) (*.eml)", where the last parentheses hold what was asked for.

The second problem is the separator between patterns. "Mail files|*.eml;*.msg" becomes "Mail files (*.eml;*.msg)" today, and Qt treats "*.eml;*.msg" as one wildcard because it splits only at spaces. A name would have to contain a semicolon to match it. `qtPatterns` splits at `;`, trims each piece, skips empty ones and joins the rest with a space, which gives "Mail files (*.eml *.msg)".

The third problem is that only the first `|` counts. With two pairs and a plain first description, the pattern half swallows the second pair, bars included. With a parenthesised first description, the second pair simply disappears. The comment on `OpenFileRequest` describes a single pair, but repeating pairs is the usual extension of this notation, and reading them is little more than a loop. I split the text at every bar, walk it two parts at a time and join the finished filters with ";;", which is Qt's own separator between filters.

Then there is "*.*". In the notation of the request it conventionally means every file, but Qt's wildcard matching requires a real dot, so a file called "inbox" would be hidden. `qtPatterns` turns exactly that pattern into "*". The consequence is a visible label change: "All files (*.*)|*.*" is shown as "All files (*)". I accept that, because the text in the parentheses is also what Qt filters by, so the label and the behaviour cannot be separated here.

A smaller fix would be to test whether the description ends with `)` instead of whether it contains `(`. That still fails for "Saved messages (old format)", which does end with one. Always appending the patterns would be correct for filtering, but the ordinary filter would then show "(*.eml)" twice. Comparing the listed patterns with the requested ones avoids both faults, so `descriptionAlone` removes the trailing list only when it says the same as the pattern half.

For that comparison I want to be tolerant about how people write the list in a description. "(*.eml, *.msg)", "(*.eml;*.msg)" and "(*.eml *.msg)" are all natural, so commas and spaces are turned into semicolons before the text goes through `qtPatterns`. The comparison stays case-sensitive and depends on order. If a description lists its patterns differently, for example "(*.EML)" beside "*.eml", the user sees both lists, which is slightly redundant but filters by the requested pattern.

I keep `qtFilter` returning a single `QString` rather than a `QStringList`. The string probably goes straight to the dialog's `setNameFilter`, which splits at ";;" itself, so the function's signature can stay. It also leaves a filter without any bar as it is: the text is returned unchanged, so an empty filter is still empty, and a filter already in Qt's form still passes through.

Pairs with an empty pattern half need a decision. "Anything|" gives "Anything ()" today, which restricts nothing. I skip such a pair, so when it is the only one the result is an empty string, which also sets no restriction. This does change "Mail (*.eml)|", which currently falls back on the description's list and will no longer filter; that follows from the rule that the pattern half decides. Skipping also means that stray bars at the end of a filter do not create a nameless entry, and a last part without a partner is ignored by the loop bound.

The ordinary case must not move. For a description ending in " (*.eml)" with the pattern "*.eml", `descriptionAlone` cuts the text at the last `(` and trims it, and `qtFilter` puts " (*.eml)" back, so the string is identical to the present one. The separators get names beside `kFileDialogOptions`, because `;` and the space are used by more than one function and their roles are easy to confuse.

A test should open the dialog with a given request and read its name filters. It should pin the ordinary filter unchanged, the two-pattern filter with a space between the patterns, the description with unrelated parentheses, two pairs giving two filters in order, and "*.*" giving "*". A folder holding an .eml file, an .msg file and a name without a dot would also check the effect and not just the text. The functions are in an unnamed namespace, so such a test has to go through the dialog.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace quorvex {
 
@@ -34,9 +35,30 @@
 
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// A requested filter is "description|pattern;pattern", with further pairs after
+// further bars. Qt separates the patterns of one filter by spaces instead.
+constexpr QLatin1Char kFilterPartSeparator('|');
+constexpr QLatin1Char kPatternSeparator(';');
+constexpr QLatin1Char kQtPatternSeparator(' ');
+
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns "*.eml;*.msg" as Qt separates them: "*.eml *.msg". "*.*" asks for
+// every file, but Qt would want a dot in the name, so it becomes "*".
+QString qtPatterns(const QString &patterns)
+{
+    QStringList converted;
+    for (const QString &part : patterns.split(kPatternSeparator)) {
+        const QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            converted.append(QStringLiteral("*"));
+        else if (!pattern.isEmpty())
+            converted.append(pattern);
+    }
+    return converted.join(kQtPatternSeparator);
 }
 
 // Paths are bytes: decoded and encoded as the file system's names are.
@@ -50,17 +72,40 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A filter's description without the list of its patterns, when it ends with one:
+// "Mail files" for "Mail files (*.eml, *.msg)". Parentheses that hold anything but
+// the given patterns (in Qt's form) belong to the description and stay.
+QString descriptionAlone(const QString &description, const QString &patterns)
+{
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    QString listed = text.mid(open + 1, text.size() - open - 2);
+    listed.replace(QLatin1Char(','), kPatternSeparator);
+    listed.replace(kQtPatternSeparator, kPatternSeparator);
+    return qtPatterns(listed) == patterns ? text.left(open).trimmed() : text;
+}
+
 // "Outlook Express Email Messages (*.eml)|*.eml" as Qt writes a filter:
 // "Outlook Express Email Messages (*.eml)".
+// The patterns after the bar decide which files are shown, whatever the description
+// says. Several pairs give several filters, with ";;" between them; a pair without
+// patterns gives none. Text without a bar is taken as it is.
 QString qtFilter(const std::string &filter)
 {
-    const auto bar = filter.find('|');
-    if (bar == std::string::npos)
-        return fromUtf8(filter);
-    const QString description = fromUtf8(filter.substr(0, bar));
-    const QString pattern = fromUtf8(filter.substr(bar + 1));
-    return description.contains(QLatin1Char('(')) ? description
-                                                  : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    const QString text = fromUtf8(filter);
+    const QStringList parts = text.split(kFilterPartSeparator);
+    if (parts.size() < 2)
+        return text;
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = qtPatterns(parts.at(i + 1));
+        if (patterns.isEmpty())
+            continue;
+        filters.append(descriptionAlone(parts.at(i), patterns) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 // Message text arrives with CR LF line breaks.
